When the processing thread needs a second tail that a worker is still computing, `waitForTailProcessing` only calls `std::this_thread::yield()` until the result is there. Under real-time scheduling a yield does not let a lower-priority thread run. An audio thread that has pushed the worker off its processor can therefore spin without end, or until the system moves the worker elsewhere. The wait should give lower-priority workers a chance to finish, so that the audio thread cannot starve the job it depends on. A result that is already done must still be taken without any pause, and the audio output must stay the same.

The hand-over between the processing thread and the worker runs through `tailState`. In `runJob` the worker computes the second tail and then stores `tailDone` with release ordering. In `waitForTailProcessing` the processing thread loops until an acquire load returns `tailDone`, and the body of that loop is a single `std::this_thread::yield()`. The loop is logically correct, because it ends as soon as the worker publishes its result. What it takes for granted is that the worker gets processor time while the loop runs.

That is not guaranteed. On Linux, with a real-time scheduling policy, a yield moves the caller behind other ready threads of the same priority. If there are none, the caller simply continues. An audio callback usually runs with real-time priority, whereas the pool's workers probably run at normal priority; the pool's own thread setup would have to confirm that. In that arrangement the yield never passes the processor to the worker.

The bad case is a worker that is preempted in the middle of its computation by the very thread that needs the result. With the worker bound to that processor, or with the other processors busy, the state stays at `tailComputing` while the processing thread loads, yields and loads again. Only the scheduler moving the worker, or throttling the real-time thread, breaks the loop. On a machine with a single processor there is nowhere to move the worker to. This is a priority inversion, and the waiting side makes it worse by never leaving the processor.

The wait has to contain something that really blocks the caller. A short sleep does that: the processing thread is not runnable until the timer expires, so any ready thread can use the processor, whatever its priority. Sleeping on an audio thread is normally to be avoided, but here the thread cannot continue without the result in any case. The choice is between spinning uselessly and letting the worker finish.

I don't want to sleep at once, though. If the worker is on another processor and nearly finished, a few yields are enough and cost less than a timer wake-up. So I let the first 32 pauses be yields and make the later ones sleeps. The sleeps start at 20 microseconds and double up to 160 microseconds. The short first sleep suits a computation that is almost done, and the doubling avoids waking a real-time thread needlessly often during a longer one. The cap means that, timer and scheduling delay aside, the result is noticed at most 160 microseconds after it is published.

A small class, `TailWaitPacer`, holds the number of yields left and the next sleep time, and it sits directly above `waitForTailProcessing`, its only user. One object lives for one wait, so every wait starts again with yields, and the convolver needs no extra member. Its `pause` function uses the standard thread and chrono facilities plus `juce::jmin`, and it allocates nothing.

A condition variable would be the textbook alternative, but the worker would then have to take a lock that the audio thread also uses, and the convolver would need new members. Blocking on the atomic itself would need a notify from the worker and C++20 library support, which I would have to check for every platform the program builds on. Polling with sleeps leaves the worker's side as it is: one release store. I note in `runJob` that the store is enough because the waiting thread looks again by itself.

Taking the job back stays the first choice. When the state is still `tailQueued` and the compare-exchange succeeds, the processing thread runs `processSecondTail` itself and returns, so it never reaches the pacing. If a worker claims the job first, the failed exchange writes the newer value into `state`. I can therefore start the loop from `state` and reload only after each pause. The first load in the function uses acquire ordering, and so does an exchange that fails with acquire-release ordering, which means that a `tailDone` seen by either one safely publishes the output buffer.

Take a worker that was preempted with one millisecond of computation left, on the processor that the audio thread now occupies. Today each yield returns straight to the loop, and the remaining millisecond never runs while the two share that processor. With the pacing, the 32 yields pass quickly and the first sleep of 20 microseconds hands over the processor. Ignoring overhead, the state is then checked after 20, 60, 140 and 300 microseconds of sleep, and every 160 microseconds after that. The ninth sleep ends at 1100 microseconds, finds `tailDone`, and the wait is over.

The usual case is the opposite one: the worker finished long before the result is needed. The first load then returns `tailDone`, the loop body never runs, and the state goes back to `tailIdle` with neither a yield nor a sleep, exactly as today. A job that finishes during the first 32 pauses also causes no sleep. The pacing changes only when the state is read, never what is computed, so the samples are the same.

Tests should continue to compare the output with that of the single-threaded convolver, over many tail blocks and with a pool kept busy by other jobs, so that waits on a running job actually occur. The starvation itself can be pinned down only by giving the processing thread real-time priority and binding it and the worker to one processor. That needs privileges an ordinary test run may not have, so it suits a separate check with a time limit.

@@ -1,5 +1,6 @@
 #include "effects/convolution/MultiThreadedFFTConvolver.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,9 @@
         return;
 
     owner.processSecondTail();
+
+    // A processing thread that waits for this looks at the state again by itself
+    // (see TailWaitPacer), so the store is all it needs: no lock and no wake here.
     owner.tailState.store (tailDone, std::memory_order_release);
 }
 
@@ -89,6 +93,46 @@
         pool->addJob (job);
 }
 
+//==============================================================================
+namespace
+{
+/** Paces the processing thread while a worker finishes the tail it needs.
+
+    Under real-time scheduling a yield lets no thread of a lower priority run. The
+    processing thread often has a real-time priority that the workers lack, so by
+    yielding alone it could keep a worker off the processor and wait for it forever.
+    The first pauses are yields, for a worker that is nearly done on another
+    processor; the later ones are short sleeps, which let any thread run.
+
+    Make one for each wait. */
+class TailWaitPacer
+{
+public:
+    void pause()
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = juce::jmin (nextSleep * 2, longestSleep);
+    }
+
+private:
+    static constexpr int numYields = 32;
+
+    // The longest sleep bounds how late a finished tail is noticed.
+    static constexpr std::chrono::microseconds firstSleep { 20 };
+    static constexpr std::chrono::microseconds longestSleep { 160 };
+
+    int yieldsLeft = numYields;
+    std::chrono::microseconds nextSleep = firstSleep;
+};
+} // namespace
+
 void MultiThreadedFFTConvolver::waitForTailProcessing()
 {
     auto state = tailState.load (std::memory_order_acquire);
@@ -96,14 +140,21 @@
     if (state == tailIdle)
         return;
 
+    // Not started yet: compute it here. Only a job that a worker has claimed is
+    // waited for below; a failed exchange leaves its newer state in state.
     if (state == tailQueued && tailState.compare_exchange_strong (state, tailIdle, std::memory_order_acq_rel))
     {
         processSecondTail();
         return;
     }
 
-    while (tailState.load (std::memory_order_acquire) != tailDone)
-        std::this_thread::yield();
+    TailWaitPacer pacer;
+
+    while (state != tailDone)
+    {
+        pacer.pause();
+        state = tailState.load (std::memory_order_acquire);
+    }
 
     tailState.store (tailIdle, std::memory_order_relaxed);
 }
